The batch window tests mostly judge a batch by its output folder and its row statuses. When the output goes to a separate folder, a batch that altered, removed or littered beside the user's original videos would go unnoticed. Please make the tests cover the originals too: after an end-to-end run, a run with a deleted file, a stopped batch, a window closed mid-batch and a run with turned pictures. "Replace the originals" also needs cases for unticked rows, same-named files in different folders, turned pictures, a missing original, and the option being switched off again. Losing an original is the worst thing this program could do.

The weakness is in what the checks look at. The end-to-end test reads the rotation of the three files in the output folder and then goes on to the row statuses. The test with a deleted file compares OutputNames with a.mp4 and c.mov and then the message. The Stop test compares OutputNames with f0.mp4 and f1.mp4. These checks concern what the batch made, and none of them concerns what it was given.

That matters because the program does have a mode that writes beside the originals and takes their place. CConvertJob has an m_replaceOriginals field, and its comment says that an input is removed when its container changed. A mistake that let this behaviour reach an ordinary batch would destroy the user's only copy, while the output folder would still look right.

The end-to-end test gives a concrete case. Its Matroska input c.mkv becomes c.mp4 in the output folder, and the present check there expects a rotation of 270 for c.mp4. If the batch also deleted c.mkv from the input folder, that check would still read 270 and pass. With the new check, ChangedInputs returns a list holding c.mkv, the expected list is empty, and the failure names the lost file.

The replacement test is the one place that does look at an original already: it compares the bytes of b with bBefore and the date of a with 1400000000. Copying that pattern into the other tests would need one variable per file, and it would still miss a new file left in the folder. I therefore prefer a record of the whole input folder, taken once by the fixture, and a question that any test can ask afterwards.

The natural moment for the record is the top of BatchWindow::Start. Several tests deliberately change the inputs after listing them, for instance by removing a file or by putting a pipe in its place, so a record made in Add would report the test's own work as damage. A record made in Start sees the folder exactly as the batch receives it. It is also renewed at each Start, so ChangedInputs always speaks of the latest one, and the end-to-end test has to ask before it starts again.

What to record per entry needs some care. Names alone miss a rewritten file. The date alone is not enough either, because the replacement test expects the date of a to survive the rotation, so a rotated original can carry its old date. Bytes alone would miss a file rewritten with identical contents. InputState therefore holds the kind of the entry, its modification time and its bytes, and its defaulted comparison covers all three.

Pipes are the trap here. StalledPipe makes a FIFO at the input's path, and its destructor closes the descriptor without removing the FIFO. Opening such a FIFO for reading after the batch would wait for a writer that never comes, and the test would hang. Its modification time also moves while the feeder writes. ReadInputStates therefore reads the date and the bytes of regular files only, and every other entry gives just its kind. A pipe that is still a pipe counts as unchanged, which is the right answer for the Stop and closing tests.

The walk is recursive, because some tests put inputs into subfolders, and the keys are paths inside the input folder, so x/clip.mp4 and y/clip.mp4 stay apart. Directories are recorded as well. A stray new directory would thus be reported, while an existing one is not reported merely because its date moved. Hidden names are included, since the iterator does not skip them, so a temporary file left beside an original shows up too.

ChangedInputs returns names rather than a yes or no. A failure then says which file was touched, without printing the bytes of a whole video. It also lets the replacement tests state positively what should change. In the existing replacement test, a.mp4 is rotated and b.mp4 fails, so the expected list is exactly a.mp4. That also shows that the helper detects a real change and does not simply always return an empty list.

I considered letting Start make the comparison itself whenever replacement is off. That would be shorter, but the fixture would then have to guess from a check box what each test intends, and a wrong guess would hide exactly the fault I care about. An explicit expectation in the test reads better beside the other outcomes.

For replacement I add four cases. The first lists two files named clip.mp4 in the folders x and y, gives the second a turn of 180 degrees, and unticks a third file. The first keeps the default turn of 90 degrees, so the expected rotations are 90 and 180, and the changed names are x/clip.mp4 and y/clip.mp4. A numbered sibling, or a change to unticked.mov, would make the list differ.

The second case combines replacement with "Turn the pictures". The marker clip is 160 by 120, so the replaced file must measure 120,160 and carry no display matrix, and no other entry may change. The ffprobe command for the picture size already stands inside the test of that option. I move it into PictureSize so that both tests ask in the same way, and the values expected there stay 120,160.

The third case removes a listed original before Start. Its row must fail and stay ticked, the next file must still be rotated by 90 degrees, and the changed list must hold only b.mp4, so nothing may appear under the missing name. I leave out the exact reason text, because replacement may well meet the missing file at a different step from an ordinary batch. The fourth case chooses replacement, switches it off again and runs into the output folder. The output must be rotated by 90 degrees and the original must stay as it was, which pins down that only the present state of the box counts.

The ReplaceOriginals helper answers the question with Yes before ticking the box, because the environment answers No unless a test says otherwise. The existing replacement test keeps its own steps, since the asking is part of what it checks. The cost of all this is reading a handful of short clips twice per Start and check, which is probably small beside the encoding and probing. Every existing expectation keeps its value, and the only new header is map from the standard library.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +42,38 @@
 std::string Copy(const ScopedTempDir& dir, const std::string& source, const std::string& name) {
     std::filesystem::copy_file(source, dir.file(name));
     return dir.file(name);
+}
+
+// The width and height of the first video stream as stored: "160,120".
+std::string PictureSize(const std::string& path) {
+    std::string size;
+    RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
+                   ShellQuote(path),
+               &size);
+    return size.substr(0, size.find('\n'));
+}
+
+// One entry of the input folder: its kind and, for a regular file, its date and its bytes. A pipe gives
+// only its kind: reading it would wait for a writer, and its date moves while it is fed.
+struct InputState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::file_time_type modified{};
+    std::string bytes;
+    bool operator==(const InputState&) const = default;
+};
+
+// Every entry of the folder and its subfolders, hidden ones included, by its path inside the folder.
+std::map<std::string, InputState> ReadInputStates(const std::filesystem::path& folder) {
+    std::map<std::string, InputState> states;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        InputState& state = states[item.path().lexically_relative(folder).string()];
+        state.type = item.symlink_status().type();
+        if (state.type == std::filesystem::file_type::regular) {
+            state.modified = item.last_write_time();
+            state.bytes = ReadFileBytes(item.path().string());
+        }
+    }
+    return states;
 }
 
 // A window with the files listed and the output folder typed in, its batch timer ticking every 20 ms.
@@ -48,6 +81,7 @@
     WindowTestEnvironment environment;
     ScopedTempDir inputs;
     ScopedTempDir outputs;
+    std::map<std::string, InputState> inputsAtStart; // the input folder as the last Start found it
     CTessalyDlg window;
 
     BatchWindow() { window.SetBatchTimerInterval(20); }
@@ -60,8 +94,10 @@
     void SetFolder(const QString& folder) { FindControl<QComboBox>(&window, 1077)->setEditText(folder); }
     QString Out() const { return Q(outputs.path().string()); }
 
-    // Runs Start; a watchdog closes the progress window should the batch never end.
+    // Records the input folder for ChangedInputs and runs Start; a watchdog closes the progress window
+    // should the batch never end.
     void Start() {
+        inputsAtStart = ReadInputStates(inputs.path());
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
@@ -82,7 +118,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What the last Start changed in the input folder: the names altered, made or removed since, sorted.
+    std::vector<std::string> ChangedInputs() const {
+        const std::map<std::string, InputState> now = ReadInputStates(inputs.path());
+        std::vector<std::string> names;
+        for (const auto& [name, state] : now) {
+            const auto before = inputsAtStart.find(name);
+            if (before == inputsAtStart.end() || !(before->second == state)) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& before : inputsAtStart) {
+            if (!now.contains(before.first)) {
+                names.push_back(before.first);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     bool Ticked(int row) const { return window.FileList()->topLevelItem(row)->checkState(0) == Qt::Checked; }
+    // Chooses "Replace the originals" and answers its question with Yes.
+    void ReplaceOriginals() {
+        environment.answerToQuestions = true;
+        FindControl<QCheckBox>(&window, 1303)->setChecked(true);
+    }
 };
 
 std::string ExifRotation(const std::string& path) {
@@ -105,6 +164,8 @@
     EXPECT_EQ(ExifRotation(batch.outputs.file("b.mov")), "270");
     // Matroska goes into MP4, which keeps all of it and whose rotation every player honours.
     EXPECT_EQ(ExifRotation(batch.outputs.file("c.mp4")), "270");
+    // The originals stay as they were, the Matroska one that became an MP4 included.
+    EXPECT_EQ(batch.ChangedInputs(), std::vector<std::string>{});
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(batch.Status(row), "Done") << row;
         EXPECT_FALSE(batch.Ticked(row)) << row;
@@ -263,6 +324,7 @@
     ASSERT_EQ(stat(a.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1400000000);
     EXPECT_EQ(ReadFileBytes(b), bBefore);
+    EXPECT_EQ(batch.ChangedInputs(), std::vector<std::string>{"a.mp4"});
     EXPECT_TRUE(std::filesystem::is_empty(batch.outputs.path()));
     EXPECT_TRUE(batch.environment.ShellOpened().isEmpty());
     std::vector<std::string> names;
@@ -271,6 +333,75 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.mp4", "b.mp4"}));
+}
+
+// Same-named originals in two folders are each replaced where they lie, by their own turn and without a
+// numbered name; an unticked row's original is not touched.
+TEST(BatchWindow, ReplacingChangesTheTickedOriginalsAloneEachByItsOwnTurn) {
+    BatchWindow batch;
+    std::filesystem::create_directory(batch.inputs.path() / "x");
+    std::filesystem::create_directory(batch.inputs.path() / "y");
+    const std::string first = Copy(batch.inputs, MarkerClip("mp4"), "x/clip.mp4");
+    const std::string second = Copy(batch.inputs, MarkerClip("mp4"), "y/clip.mp4");
+    batch.Add({Q(first), Q(second), Q(Copy(batch.inputs, MarkerClip("mov"), "unticked.mov"))});
+    CCheckListCtrl* list = batch.window.FileList();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    batch.window.SetRowTurn(*list->topLevelItem(1), Turn::Clockwise(180));
+    list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    batch.ReplaceOriginals();
+    batch.Start();
+    EXPECT_EQ(batch.Status(0), "Done");
+    EXPECT_EQ(batch.Status(1), "Done");
+    EXPECT_EQ(batch.Status(2), "Ready");
+    EXPECT_EQ(ExifRotation(first), "90");
+    EXPECT_EQ(ExifRotation(second), "180");
+    EXPECT_EQ(batch.ChangedInputs(), (std::vector<std::string>{"x/clip.mp4", "y/clip.mp4"}));
+    EXPECT_TRUE(batch.OutputNames().empty());
+}
+
+// With "Turn the pictures" the re-encoded file takes the original's place, and nothing else is left there.
+TEST(BatchWindow, ReplacingWithTurnedPicturesLeavesOnlyTheTurnedFile) {
+    BatchWindow batch;
+    const std::string a = Copy(batch.inputs, MarkerClip("mp4"), "a.mp4");
+    batch.Add({Q(a)});
+    FindControl<QCheckBox>(&batch.window, 1301)->setChecked(true);
+    batch.ReplaceOriginals();
+    batch.Start();
+    EXPECT_EQ(batch.Status(0), "Done");
+    EXPECT_EQ(PictureSize(a), "120,160");
+    EXPECT_FALSE(ReadMediaFacts(a).OfKind("video").at(0).matrixAngle.has_value());
+    EXPECT_EQ(batch.ChangedInputs(), std::vector<std::string>{"a.mp4"});
+    EXPECT_TRUE(batch.OutputNames().empty());
+}
+
+// An original deleted after it was listed fails alone: nothing is made under its name.
+TEST(BatchWindow, ReplacingADeletedOriginalMakesNothingInItsPlace) {
+    BatchWindow batch;
+    const std::string gone = Copy(batch.inputs, MarkerClip("mp4"), "a.mp4");
+    const std::string kept = Copy(batch.inputs, MarkerClip("mp4"), "b.mp4");
+    batch.Add({Q(gone), Q(kept)});
+    std::filesystem::remove(gone);
+    batch.ReplaceOriginals();
+    batch.Start();
+    EXPECT_EQ(batch.Status(0), "Failed");
+    EXPECT_TRUE(batch.Ticked(0));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(batch.Status(1), "Done");
+    EXPECT_EQ(ExifRotation(kept), "90");
+    EXPECT_EQ(batch.ChangedInputs(), std::vector<std::string>{"b.mp4"});
+}
+
+// Chosen and switched off again, replacing is off: the batch writes to the output folder.
+TEST(BatchWindow, ReplacingSwitchedOffAgainLeavesTheOriginalsAlone) {
+    BatchWindow batch;
+    batch.Add({Q(Copy(batch.inputs, MarkerClip("mp4"), "a.mp4"))});
+    batch.ReplaceOriginals();
+    FindControl<QCheckBox>(&batch.window, 1303)->setChecked(false);
+    batch.SetFolder(batch.Out());
+    batch.Start();
+    EXPECT_EQ(batch.Status(0), "Done");
+    EXPECT_EQ(ExifRotation(batch.outputs.file("a.mp4")), "90");
+    EXPECT_EQ(batch.ChangedInputs(), std::vector<std::string>{});
 }
 
 TEST(BatchWindow, AFailedFileIsNamedWithItsReasonInTheBatchAccount) {
@@ -305,6 +436,7 @@
     EXPECT_TRUE(batch.Ticked(1));
     EXPECT_EQ(batch.Status(2), "Done");
     EXPECT_EQ(batch.OutputNames(), (std::vector<std::string>{"a.mp4", "c.mov"}));
+    EXPECT_EQ(batch.ChangedInputs(), std::vector<std::string>{});
     EXPECT_EQ(batch.environment.Messages(),
               QStringList{"2 of 3 done, 1 failed: b.mp4 \u2014 the input no longer exists"});
 }
@@ -376,6 +508,7 @@
         EXPECT_TRUE(batch.Ticked(row)) << row;
     }
     EXPECT_EQ(batch.OutputNames(), (std::vector<std::string>{"f0.mp4", "f1.mp4"}));
+    EXPECT_EQ(batch.ChangedInputs(), std::vector<std::string>{});
     // Stop does not store the folder choice of the progress window and opens no folder.
     EXPECT_TRUE(batch.environment.ShellOpened().isEmpty());
 
@@ -412,14 +545,11 @@
         EXPECT_EQ(batch.Status(row), "Done") << row;
     }
     for (const char* name : {"a.mp4", "b.mkv"}) {
-        std::string size;
-        RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
-                       ShellQuote(batch.outputs.file(name)),
-                   &size);
-        EXPECT_EQ(size.substr(0, size.find('\n')), "120,160") << name;
+        EXPECT_EQ(PictureSize(batch.outputs.file(name)), "120,160") << name;
         EXPECT_FALSE(ReadMediaFacts(batch.outputs.file(name)).OfKind("video").at(0).matrixAngle.has_value())
             << name;
     }
+    EXPECT_EQ(batch.ChangedInputs(), std::vector<std::string>{});
 }
 
 // Closing the main window during a batch stops it and waits for the worker: nothing goes on writing. The
@@ -453,6 +583,7 @@
         EXPECT_FALSE(batch.window.ProgressWindow()->isVisible()) << signal;
         EXPECT_FALSE(batch.window.isVisible()) << signal;
         EXPECT_TRUE(batch.OutputNames().empty()) << signal;
+        EXPECT_EQ(batch.ChangedInputs(), std::vector<std::string>{}) << signal;
         EXPECT_EQ(batch.Status(0), "Ready");
         EXPECT_EQ(batch.Status(1), "Ready");
         EXPECT_TRUE(batch.environment.Messages().isEmpty());
